Mistakes in the program cursor setup go unnoticed today. A table row whose number has no drawing of its own gets the right-hand sentence edge shape, two rows can share a number, and a waveform cursor number can end up with nothing registered. Loading also relies on a GUI application and a paintable canvas without checking for either. Such faults should be reported with the cursor's name or number and the reason. A row without a drawing, or with a number already taken, should stay unregistered; if drawing is impossible, nothing should be registered. The cursors loaded today must stay the same.

LoadProgramCursors takes each row of ProgramCursorTable, passes its number to DrawCursor and hands the result straight to SetScreenCursor. There is no point in that loop where anything can be found wrong. DrawCursor returns a plain QCursor, so it has no way to say that it does not know a number.

The clearest symptom is the default branch of DrawCursor. It serves crUnav_Vnd_R on purpose and every unknown number by accident, and its own comment admits this. Someone who adds a table row but forgets the case gets a pointer with a sentence edge shape. That pointer looks deliberate on screen, so the mistake is hard to trace back to the missing case.

Take a row with the name CurExample and the number 116. Under the present lines DrawCursor(116) reaches the default, returns SentenceEdge(false), and that shape is registered under 116. Under the new lines DrawCursor(116) returns std::nullopt, nothing is registered, and the warning reads "Program cursor CurExample (116) not registered: DrawCursor has no shape for the number".

For that I give crUnav_Vnd_R its own case and make the return type std::optional<QCursor>. The existing returns keep working, because a QCursor converts implicitly to the optional. Number 115 still leads to SentenceEdge(false), so the right-hand edge keeps its shape.

I could instead print the warning inside the default branch and return some cursor from there. But DrawCursor only receives the number, while the name that a maintainer searches for is in the table row. It would also still register a stand-in shape, so HasScreenCursor would answer yes for a cursor that nobody has drawn. With an empty result, the caller can name the row and leave it out.

Leaving the row out is safe for windows that ask for the number. ScreenCursor is documented to give the arrow when nothing is registered under a number. An ordinary arrow together with a warning is a better outcome than a wrong shape without one.

The second fault is a number used by two rows. Because the shape depends on the number alone, the later row draws and registers the same pointer again. If a row CurCopy with number 115 followed CurUnav_Vnd_R, both would silently give the right-hand sentence edge, and CurCopy would never get a drawing of its own. The new loop remembers which name took each number, so it reports "Program cursor CurCopy (115) not registered: the number already belongs to CurUnav_Vnd_R".

Keeping the first row rather than the last makes no visible difference within one load, since both would produce the same shape. I record a number only after it has been registered. Two rows sharing an unknown number therefore each get the message about the missing shape, which is the more useful one in that case.

The third fault lies between two lists. WaveformCursorNumbers repeats numbers from the table, and only a comment promises that each of them has a row. If the row for crUnav_Vnd_L went missing, the waveform pane would probably just show the arrow for 114, with no hint why. After the loop I check each of these numbers with HasScreenCursor and report any that has nothing behind it. I ask the screen's table rather than my own record of names because its content is what decides between a shape and the arrow.

One consequence is that a waveform number whose row was left out for lack of a shape can produce two warnings, one for the row and one for the number. I accept that, as the first gives the cause and the second tells which part of the program is affected. On a repeated load, a cursor registered by the earlier load still counts as present, which matches what a window would be given.

Then there is the precondition in the opening comment: the GUI application object must exist before loading. LoadProgramCursors does not test it, so a violation surfaces somewhere inside the pixmap code, probably as an abort or a crash. DrawingProblem looks for a QGuiApplication first, because creating a pixmap without one is exactly what has to be avoided. It then tries to begin painting on a canvas from Blank(), which catches a pixmap that could not be created.

This check runs once, before the loop, rather than for each row. If the shared canvas cannot be painted on, the drawn cursors all fail for the same reason, and one critical message says so better than a series of similar ones. The two rows that use standard Qt shapes are then not registered either. I think that is acceptable, because a program in that state has a larger problem than two missing hands. Cursors from an earlier successful load are not touched.

For callers the signatures stay as they are. Both main frames call LoadProgramCursors with no arguments and use no result, and the waveform code receives the same list of numbers as before. With the present table and a working GUI application, each row is still drawn and registered under its own number, and none of the new messages appears. The comments on the table and on the waveform numbers have to follow, since the loading code now watches over the rules they state.

A test should pin down that after LoadProgramCursors each row of ProgramCursorTable answers true to HasScreenCursor, and that the numbers in the table are distinct. It should also check that crUnav_Vnd_R keeps a pixmap cursor with its hot spot at (16, 16), because its path through the switch changes. A message handler installed around the load can confirm that a correct table yields no warning. The faulty rows are harder to reach from outside, because the table is a fixed static list, so I would check those messages by temporarily adding a bad row while working.

@@ -1,19 +1,25 @@
 /*
  * Draws the program's own mouse pointers at run time and registers them by number.
  * LoadProgramCursors walks ProgramCursorTable and passes each number to DrawCursor, which picks a
- * drawing helper or a standard Qt shape, and the result goes to SetScreenCursor. The helpers share
- * a transparent 32 by 32 canvas and set the hot spot to match their drawing. Since they paint on
- * pixmaps, the Qt GUI application object must exist before loading.
+ * drawing helper or a standard Qt shape, and the result goes to SetScreenCursor. A row that has no
+ * shape, or whose number an earlier row has taken, is left out and reported by name. The helpers
+ * share a transparent 32 by 32 canvas and set the hot spot to match their drawing. Since they paint
+ * on pixmaps, the Qt GUI application object must exist before loading; without it nothing is
+ * registered and the reason is reported.
  */
 #include "shell/main_window/ProgramCursors.h"
 
 #include "platform/widgets/ScreenCursors.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -128,7 +134,9 @@
   return QCursor(pixmap, 16, 16);
 }
 
-QCursor DrawCursor(int number) {
+// Empty for a number without a case of its own. The caller knows the name of the table row and can
+// report it, which is better than showing some other pointer's shape.
+std::optional<QCursor> DrawCursor(int number) {
   switch (number) {
     case crDelete1:
       return Arrow(Qt::white, [](QPainter &p) {
@@ -163,17 +171,31 @@
       return QCursor(Qt::OpenHandCursor);
     case crUnav_Vnd_L:
       return SentenceEdge(true);
-    // Serves crUnav_Vnd_R, and also any number without a case of its own, so a table row added
-    // without a case here would get this shape.
+    case crUnav_Vnd_R:
+      return SentenceEdge(false);
     default:
-      return SentenceEdge(false);
-  }
+      return std::nullopt;
+  }
+}
+
+// Says why no pointer can be drawn at all, or returns null when drawing works. These causes would
+// hit every drawing helper alike, so they are checked once before the table is walked.
+const char *DrawingProblem() {
+  // This has to come first, as not even the canvas may be created without the application object.
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    return "there is no QGuiApplication yet";
+  // Declared before the painter, so that it outlives it.
+  QPixmap canvas = Blank();
+  QPainter p;
+  if (!p.begin(&canvas)) return "the cursor canvas cannot be painted on";
+  return nullptr;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
-// A new pointer needs a row here to be loaded and a case in DrawCursor to get its own shape.
+// A new pointer needs a row here with a number of its own, and a case for that number in
+// DrawCursor. LoadProgramCursors leaves out a row that lacks either and reports it.
 const QList<TProgramCursor> &ProgramCursorTable() {
   static const QList<TProgramCursor> table = {
       {"curDelete1", crDelete1},
@@ -194,12 +216,39 @@
 }
 
 void LoadProgramCursors() {
-  for (const TProgramCursor &cursor : ProgramCursorTable())
-    SetScreenCursor(cursor.number, DrawCursor(cursor.number));
-}
-
-// Each of these numbers also has a row in ProgramCursorTable, so LoadProgramCursors registers a
-// shape for it.
+  if (const char *problem = DrawingProblem()) {
+    qCritical("Program cursors not loaded: %s", problem);
+    return;
+  }
+
+  // For each number registered so far, the name of the row it came from.
+  QHash<int, const char *> takenBy;
+  for (const TProgramCursor &cursor : ProgramCursorTable()) {
+    if (takenBy.contains(cursor.number)) {
+      qWarning("Program cursor %s (%d) not registered: the number already belongs to %s",
+               cursor.name, cursor.number, takenBy.value(cursor.number));
+      continue;
+    }
+    const std::optional<QCursor> drawn = DrawCursor(cursor.number);
+    if (!drawn) {
+      // Left unregistered, the number shows as the plain arrow.
+      qWarning("Program cursor %s (%d) not registered: DrawCursor has no shape for the number",
+               cursor.name, cursor.number);
+      continue;
+    }
+    SetScreenCursor(cursor.number, *drawn);
+    takenBy.insert(cursor.number, cursor.name);
+  }
+
+  // The waveform numbers are listed apart from the table, so the two can drift apart.
+  for (int number : WaveformCursorNumbers()) {
+    if (!HasScreenCursor(number))
+      qWarning("Waveform cursor %d has nothing registered, so it shows as the arrow", number);
+  }
+}
+
+// Each of these numbers needs a row in ProgramCursorTable to get its shape. LoadProgramCursors
+// reports a number listed here that has nothing registered after loading.
 QList<int> WaveformCursorNumbers() {
   return {crNWPen,      crDame,     crARROW4,     crArrowNezumi,
           crArrowPause, crHandFlat, crUnav_Vnd_L, crUnav_Vnd_R};
